The UDP provider tests send long datagram streams, but most of them compare only the bytes. A datagram delivered with the wrong source, or with a receive time that does not increase, would pass there. Please hold the long streams to the same standard: right count, bytes in order, one consistent sender, strictly later times. No existing check may be weakened.

Two situations also need tests of their own. One is several senders talking to one server, where answers must reach the right sender. The other is several servers receiving streams at the same time, which must stay apart.

The tests that push many datagrams through a server each end with their own verification loop, and those loops do not agree on what a correct stream is. The ten-thousand-datagram test compares bytes, source and time. The burst test compares bytes and time. The test with providers coming and going, the test with chunks changed by a subscriber and the test with passes that ask for held datagrams compare only bytes, apart from what each one checks about its own subject.

That matters because source and time are recorded for each datagram anyway. The fixture's callback stores the bytes, the text of the source, the event time and the source definition. So the information is there in every one of these tests, and most of them never look at it. A mix-up that appears only when memory is reused, or only while datagrams are held back, would go unnoticed in exactly the tests that create those conditions.

A concrete case shows the gap. Suppose datagrams 6 and 7 of the stream beside the flooded providers both arrive with the time `CountingTimeProvider::At(7)`, which is 0.007 seconds into day 60000. The present loop compares 106 and 107 bytes with their patterns and passes. With the common check, `ASSERT_GT` compares 0.007 with 0.007 at index 7, finds no increase and fails with "datagram 7".

I therefore want one definition of a correct stream in the fixture, `CheckStream`. It takes the recorded datagrams, the expected count, a function that gives the expected bytes for an index, and the expected source. It checks the count first, so the loop never indexes past the end, and then compares bytes, source and time for each datagram. Adding the two missing assertions to each loop would also work, but it would leave several copies that can drift apart again, which is how the present difference can arise.

The expected bytes come from a function rather than a vector because the tests keep them in different forms. The ten-thousand test stores only the sizes and regenerates each pattern, while the burst and chunk tests keep the full vectors. A function serves both, and the largest test does not have to hold a second copy of its whole stream.

The source needs one allowance. In the burst test the sending socket is created inside a forked child, and in the test with held datagrams it probably lives inside the sender thread, so the checking code has no port to compare with. When the source argument is empty, `CheckStream` requires every datagram to have the same source as the first. That is weaker than a known address, but it still catches a source that changes within the stream. Where the peer is at hand, `SourceOf` gives the exact text.

The chunk test that holds every other chunk needs a little more than a replacement. Near its end it compares only the held half with what was sent. I add the stream check ahead of that comparison, so the datagrams whose chunks were let go of at once are verified too, from the copies recorded on arrival. The comparison of the held chunks stays as it is, because it proves something different: that the memory is untouched after the provider is gone.

The strict increase in time is a safe expectation for the other streams. The burst test already demands it under the heaviest batching, and the ten-thousand test demands it with a small window. The clock in these tests gives a later value on every call, even when other providers call it in between. I leave the comparison with the last clock reading only in the ten-thousand test, since the stream check does not need it and I do not want to widen that expectation without a reason.

The first new situation is several senders at one server. A single-sender stream cannot show a datagram paired with its neighbour's source, because both sources are the same. Five peers take turns for 400 rounds, and each round is received before the next begins, so at most five datagrams are in flight and the socket buffer is not under strain. For example, sender 2 in round 10 sends 693 bytes, so a datagram listed under another sender would have the wrong content as well as the wrong source.

I check the order per sender and not across senders. `ReceivedFrom` selects the datagrams recorded with one source, and the stream check then runs on that selection. If a datagram were recorded with another peer's source, one selection would have 401 entries and another 399, so the count alone would fail. Interleaving between different sockets is something the test should not promise, since only the order of each sender is of interest.

The same test then answers each sender through the source definition that came with its first datagram. The answers go out in reverse order, so a provider that simply used its latest or its first destination would be caught. Each peer must receive its own bytes, and a final read with a timeout of 0 must find nothing more waiting. That last read catches a second answer already delivered, without adding any wait to a passing run.

The second new situation is several servers receiving at the same time. One io thread serves every started UDP provider of the process, so a datagram queued to the wrong provider is a plausible failure of that design. Four servers each get a stream of 500 datagrams from one peer, with a window of six per server, so that several sockets can hold data at once. Each stream is recorded separately and checked in full, and a stray or missing datagram shows up in the count.

For that I need a recorder that can write to a list other than `received`. I move the body of the callback in `MakeServer` into `Record`, which takes the target list, and `MakeServer` passes `received` as before. What it stores stays the same. In the test with four servers the lists are declared before the servers, so they outlive the providers whose events are written into them.

`CheckStream` uses fatal assertions inside a void function, so a failure ends the check and not the calling test. That is acceptable here, because the lines that follow in the callers do not depend on its result: they run further checks of their own or tidy up. A failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the index around the calls made in a loop. All the other calls occur once per case, which makes them easy to place.

@@ -47,11 +47,46 @@
     {
         port = OrvTest::PickFreePorts(SOCK_DGRAM, {0});
         auto server = std::make_unique<CUdpServerIOProvider>("udp server", &time, &logger, port, address, bufferSize);
-        subscriptions.push_back(server->SubscribeToDataReceivedEvent([this](const Event::DataReceived& e, IIOProvider&) {
+        subscriptions.push_back(server->SubscribeToDataReceivedEvent(Record(received)));
+        return server;
+    }
+
+    // A subscriber that copies each datagram to the end of `into`.
+    static DataReceivedCallback Record(std::vector<Received>& into)
+    {
+        return [&into](const Event::DataReceived& e, IIOProvider&) {
             const auto& bytes = e.GetData()->bytes;
-            received.push_back({{bytes.begin(), bytes.end()}, e.GetSource()->ToString(), e.GetTime(), e.GetSource()});
-        }));
-        return server;
+            into.push_back({{bytes.begin(), bytes.end()}, e.GetSource()->ToString(), e.GetTime(), e.GetSource()});
+        };
+    }
+
+    static std::string SourceOf(const UdpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+    std::vector<Received> ReceivedFrom(const std::string& source) const
+    {
+        std::vector<Received> from;
+        for (const auto& datagram : received)
+            if (datagram.source == source)
+                from.push_back(datagram);
+        return from;
+    }
+
+    // The stream is what one sender sent: `count` datagrams, the i-th with
+    // the bytes sent(i), each from `source` and later than the one before.
+    // Without a source (the sender's port is not known here) all must have
+    // the source of the first.
+    static void CheckStream(const std::vector<Received>& stream, std::size_t count,
+                            const std::function<std::vector<uint8_t>(std::size_t)>& sent,
+                            const std::string& source = "")
+    {
+        ASSERT_EQ(stream.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(stream[i].bytes, sent(i)) << "datagram " << i;
+            ASSERT_EQ(stream[i].source, source.empty() ? stream.front().source : source) << "datagram " << i;
+            if (i > 0) {
+                ASSERT_GT(stream[i].time, stream[i - 1].time) << "datagram " << i;
+            }
+        }
     }
 
     CountingTimeProvider time;
@@ -70,7 +105,7 @@
 {
     auto server = MakeServer(9000);
     UdpPeer peer;
-    const std::string source = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string source = SourceOf(peer);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(1, 9000);
     std::vector<std::size_t> sizes;
@@ -86,15 +121,88 @@
             << "stalled at " << i;
     }
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= kCount; }, [&] { server->ProcessEvents(); }));
-    ASSERT_EQ(received.size(), kCount);
+    CheckStream(received, kCount,
+                [&](std::size_t i) { return OrvTest::Pattern(sizes[i], static_cast<uint32_t>(i)); }, source);
+    EXPECT_LE(received.back().time, CountingTimeProvider::At(time.Calls() - 1));
+}
+
+// Several senders take turns at one server, so that a batch can hold
+// datagrams of different sources: each keeps the source it came from, in its
+// sender's order, and an answer to that source reaches that sender alone.
+TEST_F(UdpFixture, DatagramsOfSeveralSendersKeepTheirSourcesAndAnswersFindThem)
+{
+    auto server = MakeServer(2000);
+    constexpr std::size_t kSenders = 5;
+    constexpr std::size_t kRounds = 400;
+    UdpPeer peers[kSenders];
+    const auto datagram = [](std::size_t sender, std::size_t round) {
+        return OrvTest::Pattern(1 + (sender * 311 + round * 7) % 2000,
+                                static_cast<uint32_t>(round * kSenders + sender));
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t sender = 0; sender < kSenders; ++sender)
+            ASSERT_TRUE(peers[sender].SendTo(port, datagram(sender, round)));
+        ASSERT_TRUE(WaitUntil([&] { return received.size() >= (round + 1) * kSenders; },
+                              [&] { server->ProcessEvents(); }))
+            << "stalled in round " << round;
+    }
+    ASSERT_EQ(received.size(), kSenders * kRounds);
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        SCOPED_TRACE(sender);
+        const std::string source = SourceOf(peers[sender]);
+        CheckStream(ReceivedFrom(source), kRounds, [&](std::size_t round) { return datagram(sender, round); }, source);
+    }
+
+    const auto answer = [](std::size_t sender) {
+        return OrvTest::Pattern(20 + sender, static_cast<uint32_t>(1000 + sender));
+    };
+    for (std::size_t sender = kSenders; sender-- > 0;) {
+        const auto from = ReceivedFrom(SourceOf(peers[sender]));
+        ASSERT_FALSE(from.empty());
+        const std::vector<uint8_t> bytes = answer(sender);
+        server->Send(bytes.data(), bytes.size(), from.front().sourceDefinition);
+    }
+    std::vector<uint8_t> got;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        ASSERT_TRUE(peers[sender].Receive(got)) << "sender " << sender;
+        EXPECT_EQ(got, answer(sender)) << "sender " << sender;
+    }
+    for (const auto& peer : peers)
+        EXPECT_FALSE(peer.Receive(got, nullptr, 0)) << "a second answer";
+}
+
+// The one io thread serves several servers whose sockets hold datagrams at
+// the same time: each server gets its own stream, whole, and nothing else.
+TEST_F(UdpFixture, StreamsToSeveralServersAtOnceStayApart)
+{
+    constexpr std::size_t kServers = 4;
+    constexpr std::size_t kCount = 500;
+    constexpr std::size_t kWindow = 6;
+    std::vector<Received> streams[kServers];
+    std::vector<uint16_t> ports;
+    std::vector<std::unique_ptr<CUdpServerIOProvider>> servers;
+    for (auto& stream : streams) {
+        ports.push_back(OrvTest::PickFreePorts(SOCK_DGRAM, {0}));
+        servers.push_back(
+            std::make_unique<CUdpServerIOProvider>("udp server", &time, &logger, ports.back(), "127.0.0.1", 2000));
+        subscriptions.push_back(servers.back()->SubscribeToDataReceivedEvent(Record(stream)));
+    }
+    const auto datagram = [](std::size_t k, std::size_t i) {
+        return OrvTest::Pattern(1 + k * 400 + i % 400, static_cast<uint32_t>(i * kServers + k));
+    };
+    UdpPeer peer;
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(received[i].bytes, OrvTest::Pattern(sizes[i], static_cast<uint32_t>(i))) << "datagram " << i;
-        ASSERT_EQ(received[i].source, source);
-        if (i > 0) {
-            ASSERT_GT(received[i].time, received[i - 1].time);
-        }
-    }
-    EXPECT_LE(received.back().time, CountingTimeProvider::At(time.Calls() - 1));
+        for (std::size_t k = 0; k < kServers; ++k)
+            ASSERT_TRUE(peer.SendTo(ports[k], datagram(k, i)));
+        for (std::size_t k = 0; k < kServers; ++k)
+            ASSERT_TRUE(WaitUntil([&] { return streams[k].size() + kWindow > i; }, [&] { servers[k]->ProcessEvents(); }))
+                << "server " << k << " stalled at " << i;
+    }
+    for (std::size_t k = 0; k < kServers; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(WaitUntil([&] { return streams[k].size() >= kCount; }, [&] { servers[k]->ProcessEvents(); }));
+        CheckStream(streams[k], kCount, [&](std::size_t i) { return datagram(k, i); }, SourceOf(peer));
+    }
 }
 
 // Every started UDP provider is served by one io thread. Providers made and
@@ -146,9 +254,9 @@
     done = true;
     flood.join();
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= kCount; }, [&] { server->ProcessEvents(); }));
-    ASSERT_EQ(received.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(received[i].bytes, OrvTest::Pattern(100 + i % 1500, static_cast<uint32_t>(i))) << "datagram " << i;
+    CheckStream(received, kCount,
+                [](std::size_t i) { return OrvTest::Pattern(100 + i % 1500, static_cast<uint32_t>(i)); },
+                SourceOf(peer));
     EXPECT_GT(otherReceived, 0u) << "the flooded providers were never read: the test proves nothing";
     otherSubscription.reset();
     other.reset();
@@ -194,13 +302,7 @@
     const bool whole = WaitUntil([&] { return received.size() >= kCount; }, pass);
     EXPECT_EQ(OrvTest::WaitChild(sender), 0);
     ASSERT_TRUE(whole) << received.size() << " of " << kCount << " arrived";
-    ASSERT_EQ(received.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(received[i].bytes, datagrams[i]) << "datagram " << i;
-        if (i > 0) {
-            ASSERT_GT(received[i].time, received[i - 1].time) << "datagram " << i;
-        }
-    }
+    CheckStream(received, kCount, [&](std::size_t i) { return datagrams[i]; });
     EXPECT_FALSE(logger.Contains("the system grants a receive buffer", 3)) << "too small a buffer to prove it";
 }
 
@@ -238,6 +340,7 @@
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= kCount; }, [&] { server->ProcessEvents(); }));
     subscriptions.clear();
     server.reset();
+    CheckStream(received, kCount, [&](std::size_t i) { return sent[i]; }, SourceOf(peer));
     ASSERT_EQ(held.size(), kCount / 2);
     for (std::size_t k = 0; k < held.size(); ++k)
         ASSERT_EQ(held[k]->bytes, sent[2 * k]) << "datagram " << 2 * k;
@@ -285,11 +388,9 @@
             ASSERT_TRUE(WaitUntil([&] { return received.size() > i; }, [&] { server->ProcessEvents(); }))
                 << "stalled at " << i;
         }
-        ASSERT_EQ(received.size(), kCount);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            ASSERT_EQ(received[i].bytes, sent[i]) << "datagram " << i;
+        CheckStream(received, kCount, [&](std::size_t i) { return sent[i]; }, SourceOf(peer));
+        for (std::size_t i = 0; i < kCount; ++i)
             ASSERT_FALSE(timed[i]) << "datagram " << i;
-        }
     }
 }
 
@@ -605,9 +706,7 @@
             ++shortPasses;
     }
     sender.join();
-    ASSERT_EQ(received.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(received[i].bytes, OrvTest::Pattern(200, i)) << "datagram " << i;
+    CheckStream(received, kCount, [](std::size_t i) { return OrvTest::Pattern(200, static_cast<uint32_t>(i)); });
     // The kernel may be late now and then to put a datagram sent on
     // loopback into the socket; a pass that does not wait for the held ones
     // misses some almost every time.
